Make `PtyPort::open` safe to fail at any step. Today the cleanup runs only where a system call reports an error. If building a string runs out of memory part-way through, the pseudo-terminal's descriptors stay open with no owner. If that happens after the link is published, `open` throws although the port already counts as open. The reported error code is also read only after the message has been built. A failed `open` should leave the port closed, with no descriptors or links behind, and report the original cause. Error texts and successful opens stay as they are.

`open` acquires three things in turn: the master descriptor, the slave descriptor and the published link. Until the last four assignments, the two descriptors live in plain `int` locals. The `giveUp` lambda is what releases them. It saves `errno`, closes the slave if it was given one, closes the master, restores `errno` and calls `fail`. So cleanup happens only on the paths where somebody remembers to call `giveUp`, and to pass `slave` once that descriptor exists.

The first weakness is that `open` can also be left by an exception that `giveUp` never handles. The temporary link name is built from `linkPath`, the process id and a counter, and that concatenation can throw `std::bad_alloc`. At that point both descriptors are open and `master_` is still -1. Nothing in the object knows about the descriptors, so they stay open until the process ends. The strings built as arguments for `giveUp` have the same problem, because they are constructed before the lambda starts to run.

The second weakness is at the end. Once `rename` succeeds, `master_` and `heldSlave_` are assigned first, and then the two strings are copied. The copy into `linkPath_` can allocate, since a link path easily exceeds what a short string holds in place. If it throws, the caller gets an exception from `open`, yet `isOpen()` returns true and `linkPath_` keeps its previous value. The published link is then one that `close()` probably cannot find, although removing the link is part of what `close()` promises.

The third weakness is smaller. `fail` reads `errno` in its throw expression, and `giveUp` saves it as its first statement, but in both cases the `std::string` argument already exists by then. For a message such as "symlink " followed by a long path, that means an allocation between the failing system call and the read of `errno`. A successful allocation usually leaves `errno` alone, but I do not want the reported cause to depend on that.

I could wrap the body of `open` in a `try` block and clean up in the handler. That would cover the allocation failures, but the handler would still have to work out which resources exist at the moment of the throw, which is the same bookkeeping that `giveUp` leaves to its callers. Giving each descriptor an owner from the moment it is returned is simpler. Every exit from `open` then releases exactly what has been acquired so far, and the failure sites only have to state what went wrong.

So I introduce a small `Descriptor` class in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and `release()` hands the number over and leaves -1 behind. It cannot be copied, so two objects never close the same number. A move constructor is unnecessary, because both owners are locals of `open` and only the plain `int` moves on to the members. The header stays untouched: `master_` and `heldSlave_` remain `int`, which matters because `master()` returns that value directly.

The order of release stays the same on the failure paths. `slave` is declared after `master`, so it is destroyed first, just as `giveUp` closes the slave before the master. When `posix_openpt` or the slave's `::open` fails, the owner holds -1 and its destructor does nothing for it. The closes now happen during unwinding, after the `std::system_error` has taken its code, so they cannot disturb the reported error and the lambda's save and restore of `errno` is no longer needed.

For the third weakness, `fail` takes the message in two parts: a literal and an optional subject that defaults to an empty string. It copies `errno` into a local first and joins the parts afterwards. The subjects are strings that already exist at the call, namely the slave path, the temporary name and `linkPath`, so passing them allocates nothing. Passing `errno` as a separate argument beside a concatenated message would not be enough, because C++ does not fix the order in which function arguments are evaluated. The texts stay the same, including the trailing space in "open ", "symlink " and "rename to ".

To make the end of `open` safe, I copy the slave's name and `linkPath` into local strings before the slave is opened. If either copy throws, only the master exists, and its owner closes it. After `rename` succeeds, what remains is two calls to `release()` and two string moves, none of which allocates or throws. The link is therefore published only when the object is certain to take over everything that belongs to it.

The `rename` failure keeps its explicit `unlink` of the temporary link, with `errno` saved around it, because that removal happens before `fail` is called. I considered an owner for the temporary link as well. Between a successful `symlink` and the `rename` there is nothing that can throw, so a second class would protect one path that is already handled. The only new failure there is an allocation inside `fail`, and by then the temporary link is already gone.

Take a link path of `/missing/port`, where the directory does not exist. Under the present lines `symlink` fails with `ENOENT`, `giveUp` closes both descriptors, and the caller gets a `std::system_error` whose text starts with "symlink /missing/port.new-". Under the new lines the caller gets the same code and the same text, and the destructors close the descriptors. Now suppose that memory runs out while the temporary name is being built. The present lines let `std::bad_alloc` escape with both descriptors open, whereas the new ones close both before the exception reaches the caller.

If instead the copy of a long link path fails at the very end, the present lines leave `master_` set, the link published and `linkPath_` out of date. Under the new lines that copy takes place before the slave is opened, so the same shortage of memory leaves the port closed, and whatever stood at the link path is not replaced. Successful opens are unaffected, because the system calls run in the same order with the same arguments. `PtyHost.cpp` checks `isOpen()` before it calls `suspendSlaveOutput`, so an accurate `isOpen()` after a failed `open` matters to it.

A test should open a port with a link path in a missing directory and check the `ENOENT` code, the "symlink " prefix, that `isOpen()` is false, and that the process has as many open descriptors as before. A second case can use an existing directory as the link path, so that `rename` fails, and check that no `.new-` entry stays next to it. The allocation failures need a replaced `operator new` that throws at a chosen call. Stepping that call through `open` and checking the descriptor count and `isOpen()` each time would cover the remaining exits.

@@ -9,14 +9,40 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace vl48sim {
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Joins the message itself, so that errno is read before an allocation can change it.
+[[noreturn]] void fail(const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
 }
+
+// Closes the descriptor it holds, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -25,46 +51,41 @@
 void PtyPort::open(const std::string& linkPath) {
     close();
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         fail("posix_openpt");
     }
-    auto giveUp = [&](const std::string& what, int slave = -1) {
-        const int saved = errno;
-        if (slave >= 0) {
-            ::close(slave);
-        }
-        ::close(master);
-        errno = saved;
-        fail(what);
-    };
-    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0 ||
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) {
-        giveUp("fcntl on pseudo-terminal master");
+    if (fcntl(master.get(), F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK) < 0) {
+        fail("fcntl on pseudo-terminal master");
     }
-    if (grantpt(master) < 0 || unlockpt(master) < 0) {
-        giveUp("grantpt/unlockpt");
+    if (grantpt(master.get()) < 0 || unlockpt(master.get()) < 0) {
+        fail("grantpt/unlockpt");
     }
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        giveUp("ptsname_r");
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
+        fail("ptsname_r");
     }
 
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        giveUp(std::string("open ") + name);
+    // Copied now, because nothing may throw once the link is published.
+    std::string newSlavePath = name;
+    std::string newLinkPath = linkPath;
+
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        fail("open ", newSlavePath);
     }
     // Raw at once: the default line discipline echoes, and the simulator would read back its own
     // replies as requests before the tool gets round to configuring the port.
     termios tio{};
-    if (tcgetattr(slave, &tio) < 0) {
-        giveUp("tcgetattr", slave);
+    if (tcgetattr(slave.get(), &tio) < 0) {
+        fail("tcgetattr");
     }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B4800);
     cfsetospeed(&tio, B4800);
-    if (tcsetattr(slave, TCSANOW, &tio) < 0) {
-        giveUp("tcsetattr", slave);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) < 0) {
+        fail("tcsetattr");
     }
 
     // Re-point the link atomically: a reader sees either no link or a complete one.
@@ -73,19 +94,19 @@
         linkPath + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     ::unlink(temporary.c_str());
     if (::symlink(name, temporary.c_str()) < 0) {
-        giveUp("symlink " + temporary, slave);
+        fail("symlink ", temporary);
     }
     if (::rename(temporary.c_str(), linkPath.c_str()) < 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
-        giveUp("rename to " + linkPath, slave);
+        fail("rename to ", linkPath);
     }
 
-    master_ = master;
-    heldSlave_ = slave;
-    slavePath_ = name;
-    linkPath_ = linkPath;
+    master_ = master.release();
+    heldSlave_ = slave.release();
+    slavePath_ = std::move(newSlavePath);
+    linkPath_ = std::move(newLinkPath);
 }
 
 void PtyPort::close() {
